The column header works out where its columns lie in five separate loops: the edge search, the hover highlight, the captions and dividers, the drag, and the hover test. They skip empty columns in two different ways and sum in two integer types, so a change to one can easily leave drawn edges and grabbed edges apart.

Put the placement of columns along the strip in one place, and have painting, edge finding, hovering and dragging all rely on it. What is drawn, which column is found and the widths a drag gives must stay as they are.

The header stores only widths, so anything that needs a position has to sum them from a left edge of minus the scroll position. The file does this five times: once in EdgeAt, twice in Paint, and twice in OnMouseMove. All five loops answer the same question, namely where a column starts and where it ends, but each one answers it with its own code.

The copies already differ in style. EdgeAt, the caption loop and the hover loop use continue to skip an entry that is not positive. The highlight in Paint and the drag in OnMouseMove instead add std::max(m_widths[j], 0). Both rules give the same sums today, but a reader has to check that each time. The types differ as well: Paint accumulates in int, while EdgeAt and OnMouseMove accumulate in std::int64_t.

This matters because the comments promise that the edges found are the edges drawn. That promise holds only as long as five loops agree. If someone adds a gap between columns or changes which entries count as empty, missing one loop moves the grab zone away from the line on the screen, and nothing in the compiler would notice.

I want one description of the strip that the five places read. I put a small class, Strip, in header_detail. It takes the widths and the left edge and can be iterated with a range-based for. Each step gives a Span with the column index, its left edge and its right edge. Entries that are not positive are skipped inside the iterator, so no loop has to repeat that rule.

The obvious alternative is to cache the edges in a member next to m_widths. I decide against it because the edges depend on the scroll position as well as on the widths, and the drag writes into m_widths directly. A cache would have to follow both, which brings back the kind of disagreement I want to end. Building a Strip costs almost nothing, since it holds a reference and one number. It also needs no new member in the class, so the header file stays as it is.

Another option is a function that returns a vector of spans. That is simple to read, but Paint and every mouse move would allocate just to walk a few columns. An iterator keeps the early return in EdgeAt and in the hover test without any allocation, and it is short enough to stay in this file.

Two of the five places do not want a walk but the start of one particular column: the highlight needs it for m_hot, and the drag needs it for m_resized. LeftOf answers that by taking the right edge of the last span before the given index. It deliberately accepts a column that takes no space itself, because the present loops also only sum what comes before the index and do not look at the width of the column in question. Returning nothing for such a column would alter what happens if it is emptied while it is hot or being dragged.

As an example, take widths 500, 0 and 300 with a scroll position of 100. The present EdgeAt starts its sum at -100, reaches 400 after column 0, skips column 1, and reaches 700 after column 2. For x = 450 it tests 340 <= 450 <= 460 and returns 0. With Strip, the first span runs from -100 to 400 and the second is column 2, from 400 to 700. The same test on span.right gives the same answer, and x = 550 still gives None, since it is above 460 and below 640.

The drag works out the same way. With m_resized equal to 2 and the pointer at x = 900, the present loop adds 500 and 0 to -100 and gets 400, so the width becomes 500. LeftOf(2) sees the span of column 0, takes its right edge of 400, and stops at column 2. The comparison with kMinimumWidth is unchanged, so a pointer at 600 is still ignored and one at 601 gives a width of 201.

In Paint the first flag can go. It exists so that the first visible column gets no divider, because its left side is the border. The first span always starts at client.left, and every later one starts further right, because each span before it has a positive width. Comparing span.left with client.left therefore says the same thing, even when the leading columns are empty. The closing line uses Right(), which is the strip's own left edge when no column takes space, just as x remains client.left today.

The sums in Strip are std::int64_t throughout, which matches EdgeAt and OnMouseMove. Paint converts to int where it builds rectangles and points, because those are built from int values today. For widths that fit on any real header the numbers are identical. The divider call appears twice with the same arguments apart from x, so I give it a small helper as well, which keeps the caption loop down to placement and text. The drawing order stays the same: the highlight first, then for each column its divider followed by its caption.

Shared edges need care. The hover test counts both ends of a column, so a point exactly on an edge belongs to the column on the left. In the example, x = 400 gives column 0 and x = 401 gives column 2. I keep the inclusive comparison and its comment in ColumnAt, because returning the first match is what makes the left column win. EdgeAt likewise returns the first edge within reach, so overlapping reaches still resolve to the left.

Strip refers to m_widths instead of copying it, which creates one obligation: nobody may use it after a width changes. In OnMouseMove the start of the dragged column is read before the new width is written, and that branch returns without touching the strip again. I state the rule in the comment on the class. Once std::max is no longer needed, the algorithm include has no purpose in the lines I touch, while the new class names std::vector and the fixed-width integers itself, so it should include their headers.

From outside nothing should be noticeable. The list box lays out its cells from ColumnWidth, and that value still comes from m_widths, which only the drag writes in the code I touch, with the same numbers. A test should pin the agreement between the different readers: with an empty column in the middle and a non-zero scroll position, EdgeAt should find the edge at 400 and at 700, hovering at 400 and 401 should give columns 0 and 2, and dragging the last edge to 900 should give a width of 500. A painting test on a recording device context could also check that dividers fall at those same positions and that none is drawn at the left of the first visible column.

@@ -1,9 +1,10 @@
 /*
  * Works out the widths of a list's columns, paints their captions and lets the user drag their
  * right edges. ComputeWidths fills m_widths on attaching and on resizing, and painting, hit
- * testing and dragging all walk that list from a left edge of minus the scroll position. An entry
- * of 0 takes no space and is skipped. A drag begins with a press near an edge, writes each new
- * width both to m_widths and to the model's column, and ends with the release.
+ * testing and dragging all place the columns with header_detail::Strip, from a left edge of minus
+ * the scroll position. An entry of 0 takes no space and is skipped. A drag begins with a press near
+ * an edge, writes each new width both to m_widths and to the model's column, and ends with the
+ * release.
  */
 #include "controls/ColumnHeader.h"
 
@@ -16,7 +17,8 @@
 #include "model/vba/VbaEvents.h"
 #include "platform/SystemColors.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace VirtualControls {
 namespace header_detail {
@@ -26,6 +28,96 @@
 constexpr std::uint32_t kLine = 0xA5A3A1;
 constexpr std::uint32_t kSizeCursor = 32644;
 constexpr std::uint32_t kArrowCursor = 32512;
+
+// A column that takes space, with its edges in the control's coordinates.
+struct Span {
+    std::uint32_t column;
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The columns that take space, from left to right. The first begins at the given left edge and each
+// other one where its predecessor ends; a column without a positive width is left out. With widths
+// 500, 0 and 300 and a left edge of -100, the spans are column 0 from -100 to 400 and column 2 from
+// 400 to 700. The strip only refers to the widths, so it must not be used once one of them changes.
+class Strip {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<std::int32_t>& widths, std::uint32_t column, std::int64_t left)
+            : m_widths(&widths), m_column(column), m_left(left)
+        {
+            SkipEmpty();
+        }
+
+        Span operator*() const { return {m_column, m_left, m_left + (*m_widths)[m_column]}; }
+
+        Iterator& operator++()
+        {
+            m_left += (*m_widths)[m_column];
+            ++m_column;
+            SkipEmpty();
+            return *this;
+        }
+
+        // The column alone tells two positions in the same strip apart.
+        bool operator!=(const Iterator& other) const { return m_column != other.m_column; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_column < m_widths->size() && (*m_widths)[m_column] <= 0)
+                ++m_column;
+        }
+
+        const std::vector<std::int32_t>* m_widths;
+        std::uint32_t m_column;
+        std::int64_t m_left;
+    };
+
+    Strip(const std::vector<std::int32_t>& widths, std::int64_t left) : m_widths(widths), m_left(left) {}
+
+    Iterator begin() const { return Iterator(m_widths, 0, m_left); }
+    Iterator end() const { return Iterator(m_widths, Count(), m_left); }
+
+    // Where the column begins, or would begin if it takes no space itself.
+    std::int64_t LeftOf(std::uint32_t column) const
+    {
+        std::int64_t left = m_left;
+        for (const Span span : *this) {
+            if (span.column >= column)
+                break;
+            left = span.right;
+        }
+        return left;
+    }
+
+    // The right edge of the last column; the strip's left edge when no column takes space.
+    std::int64_t Right() const { return LeftOf(Count()); }
+
+    // The column that covers x, or none.
+    std::uint32_t ColumnAt(std::int64_t x) const
+    {
+        // Both ends count, so a point on a shared edge belongs to the left column.
+        for (const Span span : *this)
+            if (span.left <= x && x <= span.right)
+                return span.column;
+        return CHeader::None;
+    }
+
+private:
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(m_widths.size()); }
+
+    const std::vector<std::int32_t>& m_widths;
+    std::int64_t m_left;
+};
+
+// A vertical line over the whole height of the strip.
+void DrawDivider(DrawingLib::IDeviceContext& dc, const CRect& client, std::int64_t position, int lineWidth)
+{
+    const int x = static_cast<int>(position);
+    dc.DrawLine({x, client.top}, {x, client.bottom}, lineWidth, kLine, 0);
+}
 
 } // namespace header_detail
 
@@ -96,15 +188,12 @@
 // by the scroll position, so that the edges found are the edges drawn.
 std::uint32_t CHeader::EdgeAt(int x)
 {
-    std::int64_t sum = -ScrollPosition();
-    for (std::uint32_t j = 0; j < m_widths.size(); ++j) {
-        if (m_widths[j] <= 0)
-            continue;
-        sum += m_widths[j];
+    const header_detail::Strip strip(m_widths, -ScrollPosition());
+    for (const header_detail::Span span : strip) {
         // With widths 500 and 300 and a scroll position of 100, the edges lie at 400 and 700, so x
         // = 450 finds column 0. Where two reaches overlap, the left column wins.
-        if (sum - kEdgeReach <= x && x <= sum + kEdgeReach)
-            return j;
+        if (span.right - kEdgeReach <= x && x <= span.right + kEdgeReach)
+            return span.column;
     }
     return None;
 }
@@ -128,13 +217,12 @@
 {
     const CRect client = GetClientRect();
     const int w = Spreadsheet::Defaults::LineWidth();
+    const header_detail::Strip strip(m_widths, client.left);
     dc.FillRect(client, header_detail::kSurface);
     DrawingLib::CControlPainter::Instance().DrawBorder(dc, client, IsEnabled(), IsFocused(), IsHovered(), 1);
     // None is larger than any index, so this test also rules out having no hot column.
     if (IsHovered() && m_hot < m_widths.size()) {
-        int left = client.left;
-        for (std::uint32_t j = 0; j < m_hot; ++j)
-            left += std::max(m_widths[j], 0);
+        const int left = static_cast<int>(strip.LeftOf(m_hot));
         const CRect hot{left + w, client.top - w, left + m_widths[m_hot] - w, client.bottom + w};
         dc.FillRect(hot, header_detail::kHover);
     }
@@ -143,26 +231,24 @@
     font.SetTextColour(Platform::GetSystemColor(Platform::kColorWindowText));
     dc.SetTextColor(font.TextColour());
     dc.SetBkMode(1);
-    int x = client.left;
-    bool first = true;
-    for (std::uint32_t j = 0; j < m_widths.size(); ++j) {
-        const int width = m_widths[j];
-        if (width <= 0)
-            continue;
+    for (const header_detail::Span span : strip) {
         // Each line is drawn at the left of a visible column, except the first, whose left side is
         // the border.
-        if (!first)
-            dc.DrawLine({x, client.top}, {x, client.bottom}, w, header_detail::kLine, 0);
-        first = false;
-        const auto column = columns ? columns->Item(j) : Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::Column>();
-        if (column && !column->Caption().empty())
-            font.DrawInRect(dc, {x + 40, client.top, x + width, client.bottom}, column->Caption(), 2, 2);
-        x += width;
+        if (span.left != client.left)
+            header_detail::DrawDivider(dc, client, span.left, w);
+        const auto column =
+            columns ? columns->Item(span.column) : Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::Column>();
+        if (!column || column->Caption().empty())
+            continue;
+        const int left = static_cast<int>(span.left);
+        const int right = static_cast<int>(span.right);
+        font.DrawInRect(dc, {left + 40, client.top, right, client.bottom}, column->Caption(), 2, 2);
     }
     // The last column gets a closing line only when the columns together are narrower than the
     // control.
-    if (x < client.left + GetWidth())
-        dc.DrawLine({x, client.top}, {x, client.bottom}, w, header_detail::kLine, 0);
+    const std::int64_t end = strip.Right();
+    if (end < client.left + GetWidth())
+        header_detail::DrawDivider(dc, client, end, w);
     dc.DrawLine({client.left, client.bottom}, {client.right, client.bottom}, w, header_detail::kLine, 0);
 }
 
@@ -183,20 +269,18 @@
 
 void CHeader::OnMouseMove(CPoint point)
 {
-    const int left = -ScrollPosition();
+    const header_detail::Strip strip(m_widths, -ScrollPosition());
     // Both conditions are needed: m_resized is reset only by a button event, so it can outlast a
     // lost capture.
     if (IsCaptured() && m_resized != None) {
         if (m_resized >= m_widths.size())
             return;
-        std::int64_t sum = left;
-        for (std::uint32_t j = 0; j < m_resized; ++j)
-            sum += std::max(m_widths[j], 0);
+        const std::int64_t start = strip.LeftOf(m_resized);
         // With widths 500 and 300 scrolled by 100, column 1 starts at 400. Dragging its edge to x
         // = 900 makes it 500 wide, while any x up to 600 is ignored.
-        if (point.x <= sum + kMinimumWidth)
+        if (point.x <= start + kMinimumWidth)
             return;
-        const auto width = static_cast<std::int32_t>(point.x - sum);
+        const auto width = static_cast<std::int32_t>(point.x - start);
         if (width == m_widths[m_resized])
             return;
         // The width is stored here directly because the column's change event only causes a
@@ -207,18 +291,7 @@
                 column->SetWidth(width);
         return;
     }
-    std::uint32_t hot = None;
-    std::int64_t start = left;
-    for (std::uint32_t j = 0; j < m_widths.size(); ++j) {
-        if (m_widths[j] <= 0)
-            continue;
-        // Both ends count, so a point on a shared edge belongs to the left column.
-        if (start <= point.x && point.x <= start + m_widths[j]) {
-            hot = j;
-            break;
-        }
-        start += m_widths[j];
-    }
+    const std::uint32_t hot = strip.ColumnAt(point.x);
     if (hot != m_hot) {
         m_hot = hot;
         Invalidate();
